When the arrival notifier is installed, the cards already present reach the callback in the order IOKit yields them, while the card iterator offers cards in rising instance number. A program that treats the first card it receives as its main one can therefore settle on a different card than one that uses the iterator. Cards present at installation should be handed over lowest instance number first, with cards that share a number staying in IOKit's order. Later arrivals keep today's order. A card that appears during installation may reach the callback through the run loop instead.

At present InstallPellorinNotificationCallback finishes by calling Pellorin_DeviceAddedNotification directly with the fresh notificationIterator. That function takes one service at a time from IOIteratorNext, reads its instance number, opens it and passes the instance to addedCallback before it looks at the next service. The number is only passed on to CreatePellorinInstanceWithDriverObject; it has no influence on the order. The callback therefore sees the cards in whatever order the iterator yields them, which on this platform is probably publication order.

The rest of the library treats the instance number as the order of the cards. PellorinIteratorNext walks them in rising number, and ConnectToDriverCore without an iterator opens the card with the lowest one, which is how FendralController and DeviceHalvern get their card. A program built on the notifier that keeps the first instance it receives can end up with another card than those two on the same machine, and the difference depends on which driver object happened to be published first.

A concrete case is four cards published with the numbers 3, 0, 3 and 1. The present loop opens and hands over 3, 0, 3, 1. What I want is 0, 1, 3, 3, where the two cards numbered 3 keep the order in which IOKit yielded them. Both of them still have to arrive, because the notifier promises every card, not one card per number.

Sorting needs all the numbers before the first card is opened, so the loop that opens each card as it comes cannot simply be rearranged. I split the installation pass into two steps. The first reads the iterator to its end and keeps each service together with its number. The second opens the collected cards from the front. Reading the iterator to its end is needed anyway, since IOKit reports further arrivals only after it has been emptied, so the notification is still armed when installation returns.

The obvious container would be a std::vector with std::stable_sort. I decide against it because both setup functions near this code allocate with new (std::nothrow) and report failure by returning null, whereas a vector would throw std::bad_alloc out of functions with C linkage and lose the service references gathered so far. A small singly linked list, with each node allocated by the nothrow form, fits better. The number of cards in one machine is small, so a linear walk for each insertion costs nothing that matters.

insertByNumber walks past every node whose number is less than or equal to the new one and links the card there. For the example, the first 3 becomes the head and 0 goes in front of it. The second 3 passes both and lands at the end, and 1 stops behind 0. The list then reads 0, 1, 3, 3. The comparison has to be <= and not <, because with < the second card numbered 3 would stop in front of the first one and equal numbers would come out reversed.

If a node cannot be allocated, insertByNumber returns false and leaves the service reference with the caller. I then open that card at once instead of dropping it. It arrives out of turn, but a missing card would be worse than a misplaced one, and under such memory pressure the opening itself is likely to fail as well. In that case the card is skipped like any other card that does not open.

Ownership of the references needs care, because services are now held for a while before they are opened. Each node owns one reference from IOIteratorNext, and that reference passes to CreatePellorinInstanceWithDriverObject when the card's turn comes. The present loop already relies on that function consuming the reference, so neither step needs an IOObjectRelease. In the second step I copy the node, delete it and advance the head before opening the card, so the list is already consistent when foreign code runs in the callback.

The body of the present loop, from the opening through the choice between addedCallback and CloseDriverConnectionCore, is now needed by both passes. I move it into openAndHandOver, so the rule that an instance without a callback is closed at once stays in a single place. A card that fails to open is still skipped. With cards published as 2 and 1, where 1 does not open, the present code delivers 2 and then skips 1. The new code tries 1 first, skips it and then delivers 2, so the callback receives the same card either way.

I leave Pellorin_DeviceAddedNotification without sorting. A later arrival is normally a single card, so there is rarely anything to order. There is also a hazard: by then the program holds the notifier and its callback may remove it. The present loop asks the iterator again after every callback, and a released iterator name probably yields 0, which ends the loop before the notifier is touched again. A list gathered in advance would carry on with a freed notifier. During installation this cannot happen, because the program has not yet received the notifier pointer.

One timing detail does change. Because the iterator is emptied before the first card is opened, the notification is armed while the present cards are still being opened. A card published in that window probably went into the same loop before; now it comes through the run loop as an ordinary arrival. If a callback runs the loop itself during installation, such a card can even overtake present cards that are still waiting. Nothing is lost in either case, because each service is yielded to exactly one of the two passes.

A card can also disappear between the two steps, since its service is now held until its turn. The reference keeps the name valid, and opening a terminated service presumably fails, in which case the card is skipped. The same gap between reading the number and opening the card exists today, only shorter, so this needs no handling of its own.

Three comments have to follow the code. The one above Pellorin_DeviceAddedNotification says that it is also called directly at installation, which stops being true. The one at the call in InstallPellorinNotificationCallback should mention the order, and so should the overview at the top, where the notifier is described. The signatures stay as they are, and the new helpers have internal linkage, so no other file is affected.

A test in the style of ArrivalTest should publish cards numbered 3, 0, 3 and 1 before installing, record the instance numbers through each instance's proxy in the callback, and expect 0, 1, 3, 3. It should tell the two cards numbered 3 apart to pin down that they keep their order. A second case should make the lowest card fail to open and expect the others to arrive in rising order. A third should publish a card after installation and run the loop, which shows that the notification is still armed. Comparing the live object count before and after closing everything would catch a service reference lost in the list.

@@ -4,8 +4,9 @@
  * CreatePellorinInstanceWithDriverObject turns a service into an instance by creating a proxy,
  * opening the connection, mapping the status page and reading the hardware description. The
  * arrival notifier feeds services from IOKit into the same function and hands the results to a
- * callback. Records start zeroed and are filled in step by step, so the closing functions can also
- * clean up after a setup that stopped halfway.
+ * callback; the cards present at installation come in rising instance number there too. Records
+ * start zeroed and are filled in step by step, so the closing functions can also clean up after a
+ * setup that stopped halfway.
  */
 #include "hardware/PellorinInstance.h"
 
@@ -18,6 +19,31 @@
 
 // Bytes of the status page the library reads: signature, counter, time stamp and value.
 constexpr DriverMemorySize kStatusPageBytesUsed = 20;
+
+// A card found when a notifier is installed and not opened yet. The node owns the reference in
+// `service` until the card is opened.
+struct PresentCard {
+    io_service_t service;
+    int number;
+    PresentCard* next;
+};
+
+// Puts the card behind all cards with the same or a lower number, so that cards sharing a number
+// stay in the order in which they were inserted. Returns false when memory runs out; the service
+// reference is then still the caller's.
+bool insertByNumber(PresentCard** head, io_service_t service, int number) {
+    auto* card = new (std::nothrow) PresentCard{service, number, nullptr};
+    if (!card) {
+        return false;
+    }
+    PresentCard** link = head;
+    while (*link && (*link)->number <= number) {
+        link = &(*link)->next;
+    }
+    card->next = *link;
+    *link = card;
+    return true;
+}
 
 }  // namespace
 
@@ -282,6 +308,47 @@
 
 // Arrival notifications.
 
+// Opens one card and hands it to the notifier's callback. This consumes the service reference in
+// every outcome, so the loops that call it have no release. A card that fails to open is skipped.
+static void openAndHandOver(PellorinArrivalNotifierRec* notifier, io_service_t service,
+                            int number) {
+    PellorinInstanceRec* instance =
+        CreatePellorinInstanceWithDriverObject(service, notifier->className, number);
+    if (!instance) {
+        return;
+    }
+    if (notifier->addedCallback) {
+        // Ownership of the instance passes to the callback's side, which has to close it later.
+        // Without a callback nobody would hold it, so it is closed at once.
+        notifier->addedCallback(instance);
+    } else {
+        CloseDriverConnectionCore(instance);
+    }
+}
+
+// Opens the cards present at installation in rising instance number, as PellorinIteratorNext
+// offers them; cards sharing a number are all opened, in IOKit's order.
+static void openPresentCards(PellorinArrivalNotifierRec* notifier) {
+    // The numbers must all be known before the first card is opened. Reading the iterator to its
+    // end also arms the notification, so a card published from here on arrives through the run
+    // loop.
+    PresentCard* cards = nullptr;
+    while (io_service_t service = IOIteratorNext(notifier->notificationIterator)) {
+        const int number = GetPellorinInstanceNumberForIOKitDriverObject(service);
+        if (!insertByNumber(&cards, service, number)) {
+            // No memory to keep the card waiting: better opened out of turn than lost.
+            openAndHandOver(notifier, service, number);
+        }
+    }
+    while (cards) {
+        // The node is gone before the callback runs; its reference passes on with the copy.
+        const PresentCard card = *cards;
+        delete cards;
+        cards = card.next;
+        openAndHandOver(notifier, card.service, card.number);
+    }
+}
+
 PellorinArrivalNotifierRec* InstallPellorinNotificationCallback(const char* className,
                                                                 PellorinAddedCallback callback) {
     auto* notifier = new (std::nothrow) PellorinArrivalNotifierRec{};
@@ -297,8 +364,9 @@
         RemovePellorinNotificationCallback(notifier);
         return nullptr;
     }
-    // Opens every card present now and arms the notification for later arrivals.
-    Pellorin_DeviceAddedNotification(notifier, notifier->notificationIterator);
+    // Opens every card present now, lowest number first, and arms the notification for later
+    // arrivals.
+    openPresentCards(notifier);
     return notifier;
 }
 
@@ -328,25 +396,13 @@
                outIterator) == kIOReturnSuccess;
 }
 
-// Called by IOKit on arrivals and once directly at installation. The iterator must be read to its
-// end each time, because IOKit reports further arrivals only after it has been emptied.
+// Called by IOKit on arrivals after installation; the cards are opened in the order in which the
+// iterator yields them. It must be read to its end each time, because IOKit reports further
+// arrivals only after it has been emptied.
 void Pellorin_DeviceAddedNotification(void* refcon, io_iterator_t iterator) {
     auto* notifier = static_cast<PellorinArrivalNotifierRec*>(refcon);
     while (io_service_t service = IOIteratorNext(iterator)) {
-        const int number = GetPellorinInstanceNumberForIOKitDriverObject(service);
-        // This consumes the service reference, so the loop has no release. A card that fails to
-        // open is skipped and the loop goes on.
-        PellorinInstanceRec* instance =
-            CreatePellorinInstanceWithDriverObject(service, notifier->className, number);
-        if (instance) {
-            if (notifier->addedCallback) {
-                // Ownership of the instance passes to the callback's side, which has to close it
-                // later. Without a callback nobody would hold it, so it is closed at once.
-                notifier->addedCallback(instance);
-            } else {
-                CloseDriverConnectionCore(instance);
-            }
-        }
+        openAndHandOver(notifier, service, GetPellorinInstanceNumberForIOKitDriverObject(service));
     }
 }
 
